A single NaN sample reaching the hall reverb can make its output NaN for good, because the value keeps circulating in the feedback until someone calls reset(). One bad sample upstream should not cost the reverb for the rest of the session. The caller should get finite output throughout, silent where the signal broke down, and the reverb should work normally again from the next block.

The only guard on what enters the delay lines is limitLineInput, and it handles size, not validity. It tests std::abs (v) > 4.0f, which is false for a NaN, so the NaN is returned unchanged. An infinity does get caught there, since 4.0f * std::tanh gives 4, but infinities further upstream can still turn into a NaN through a subtraction. Once a NaN reaches r.state, the damping state, it stays there, because that state is updated from its own previous value. At the end of process the state is copied back into the members, phases and damping included, so the next block starts out broken as well.

I want to detect this once per block, after the sample loop and before the copy back. A damping filter or an output high-pass that has become non-finite stays that way, so looking at r.state and at s1 and s2 of both high-pass filters at the end of the block is enough to catch a breakdown anywhere within it. That is twelve std::isfinite calls per block, and the per-sample code is left alone. If the check fails, the existing reset() is the right recovery: it already defines a clean start and is meant to clear the buffers, where the bad value probably sits in more than one place. It has to be followed by a return, otherwise the copy back would put the NaN from r straight back into the members.

Making limitLineInput return 0 for a NaN looks simpler, but it only protects the line writes. The diffusers ahead of them have feedback of their own and would probably keep producing NaN, and the vector path probably makes its own loudness comparison before it calls this function. Filtering the input samples instead would add work to every sample and would miss an overflow that arises inside the reverb from huge but finite input.

For the block in which it happens, I replace just the non-finite output samples with 0 and keep the valid ones before them. Take a block of 64 samples whose output turns NaN at index 40. Today samples 40 to 63 are NaN, and so is every later block. With the change, samples 0 to 39 are delivered as computed, 40 to 63 are 0, and the next block starts from the reset state. The tail is lost at that point, which is acceptable because its contents are no longer usable. A block that ends with finite state takes the same route as before, so ordinary output does not change.

A test should send some signal containing one NaN, run enough blocks for it to travel through the pre-delay and the lines, and expect every output sample to be finite. After that, an impulse at the start of a block should give exactly what a freshly prepared HallReverb gives at the same rate and size. It is worth running this with the vector path both on and off, since both end in the same check.

@@ -77,6 +77,24 @@
 
     inline float limitLineInput (float v) { return std::abs (v) > 4.0f ? 4.0f * std::tanh (v * 0.25f) : v; }
 
+    // Whether the damping filters and the output high-pass still hold finite numbers. Once one of
+    // them does not, it never recovers by itself, so looking at the end of a block is enough.
+    bool hasFiniteState (const Running& r)
+    {
+        bool finite = std::isfinite (r.highPassL.s1) && std::isfinite (r.highPassL.s2)
+                      && std::isfinite (r.highPassR.s1) && std::isfinite (r.highPassR.s2);
+        for (int j = 0; j < numLines; ++j)
+            finite = finite && std::isfinite (r.state[j]);
+        return finite;
+    }
+
+    void silenceNonFinite (float* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (out[i]))
+                out[i] = 0.0f;
+    }
+
     // One sample of the reverb, step by step as the algorithm is described: the plain reference
     // that every platform compiles and that runs wherever the segment path does not.
     inline void processSample (const BlockSetup& b, Running& r, float inL, float inR, float& outL, float& outR)
@@ -661,6 +679,17 @@
         ++i;
     }
 
+    if (! hasFiniteState (r))
+    {
+        // A NaN or an infinity got into the feedback and would circulate for ever. The samples
+        // before it are kept, the rest of the block is silent, and the next one starts afresh;
+        // the running state is dropped, not stored.
+        silenceNonFinite (outL, n);
+        silenceNonFinite (outR, n);
+        reset();
+        return;
+    }
+
     for (int j = 0; j < numLines; ++j)
     {
         phases[(size_t) j] = r.phases[j];
